The IEC 101 interrogation test for both link modes always asks for even parity, so a line without parity is not covered there in balanced or unbalanced mode, nor with the 1-octet link address. Serial lines without parity are common in the field. Run the same four combinations with no parity set on both ends, and keep the existing even-parity runs as they are.

The interrogation test is driven by a table in which each entry picks the link mode, extra options for the slave simulator and extra members for the JSON request. Parity is not part of that table: the request string has `"parity":"even"` written into it, so all four entries send the same value. A fault that shows up only when the plug-in is asked for `none`, for instance in how the serial settings are built for a balanced link, would pass this test unnoticed.

I make parity a field of `Case` and build the request from `c.parity`. The four present entries get `"even"`, and four more repeat the same modes and address settings with `"none"`. I could instead put the parity member into `args`, since that text goes into the request anyway. Then every entry would have to remember it, and an entry that forgot it would quietly run with whatever the plug-in defaults to. A second loop over parities around the existing one is another option, but the slave needs a matching option for the no-parity runs, and the failure message would need the parity as well as `c.name`. Plain table entries handle both, because the slave options and the name sit side by side.

For the existing balanced entry, the part of the request after the device is `"parity":"even","sa":1,"balanced":1,"timeout":30` today, and it is exactly the same afterwards. The new entry named "balanced, no parity" sends `"parity":"none","sa":1,"balanced":1,"timeout":30`, while its slave is started with `--parity N` in addition to the usual options. Today no entry in this table can produce that request. The entry with link address 7 likewise gains a counterpart that keeps `"sa":7,"llp_address_length":1` and changes only the parity.

The expectations need no change: each run must return status 0 and deliver 30 objects of type `M_ME_NC_1`, whatever the parity. The pty pair is named after the entry's index in `cases`, so the new entries get their own pairs, and no run inherits line settings from an earlier one. The order matters a little too. I put the new entries after the present ones, so the existing entries keep their indices and therefore their device names.

There is a limit to what this proves. A pseudo-terminal probably carries no real parity bit, so a mismatch between the two ends would not necessarily fail here. What the new entries do pin down is that `none` is accepted in a request that then completes a full interrogation, in both link modes and with both address settings. I set the slave to no parity as well, so that the entries describe a correctly configured line and do not lean on the pseudo-terminal being lenient. The price is four more interrogations in this test, which is probably small, since each one ends as soon as the slave has answered.

@@ -32,14 +32,26 @@
 	struct Case {
 		const char *name;
 		bool balanced;
+		const char *parity;
 		std::vector<std::string> slave;
 		std::string args;
 	} cases[] = {
-		{ "unbalanced", false, {}, "\"sa\":1" },
-		{ "balanced", true, {}, "\"sa\":1,\"balanced\":1" },
-		{ "unbalanced, 1-octet link address", false, { "--link-address-size", "1", "--address", "7" },
+		{ "unbalanced", false, "even", {}, "\"sa\":1" },
+		{ "balanced", true, "even", {}, "\"sa\":1,\"balanced\":1" },
+		{ "unbalanced, 1-octet link address", false, "even",
+		  { "--link-address-size", "1", "--address", "7" },
 		  "\"sa\":7,\"llp_address_length\":1" },
-		{ "balanced, 1-octet link address", true, { "--link-address-size", "1", "--peer-address", "42" },
+		{ "balanced, 1-octet link address", true, "even",
+		  { "--link-address-size", "1", "--peer-address", "42" },
+		  "\"sa\":1,\"balanced\":1,\"link_layer_address\":42,\"llp_address_length\":1" },
+		// the same four on a line without parity, set so on both ends
+		{ "unbalanced, no parity", false, "none", { "--parity", "N" }, "\"sa\":1" },
+		{ "balanced, no parity", true, "none", { "--parity", "N" }, "\"sa\":1,\"balanced\":1" },
+		{ "unbalanced, 1-octet link address, no parity", false, "none",
+		  { "--link-address-size", "1", "--address", "7", "--parity", "N" },
+		  "\"sa\":7,\"llp_address_length\":1" },
+		{ "balanced, 1-octet link address, no parity", true, "none",
+		  { "--link-address-size", "1", "--peer-address", "42", "--parity", "N" },
 		  "\"sa\":1,\"balanced\":1,\"link_layer_address\":42,\"llp_address_length\":1" },
 	};
 	for (const auto &c : cases) {
@@ -49,8 +61,8 @@
 		slave.insert(slave.end(), c.slave.begin(), c.slave.end());
 		auto sim = e2e::slave101(dev.bus.dir(), line, c.balanced, slave);
 
-		auto r = dev.call("test", "{\"proto\":101,\"device\":\"" + line.master + "\",\"parity\":\"even\"," + c.args +
-						  ",\"timeout\":30}");
+		auto r = dev.call("test", "{\"proto\":101,\"device\":\"" + line.master + "\",\"parity\":\"" + c.parity +
+						  "\"," + c.args + ",\"timeout\":30}");
 		EXPECT_EQ(r.status, 0) << c.name << " " << r.err;
 		EXPECT_EQ(count(r.out, "\"type\":\"M_ME_NC_1\""), 30u) << c.name << " " << r.out << "\n" << sim->log();
 	}
